The glow that text() draws behind a string goes wrong in two situations. When the cairo context is uniformly scaled, the blur keeps the same pixel radius while the glyphs grow or shrink, so the glow looks too tight on enlarged text and too wide, even cut off, on reduced text. When glyph ink reaches well past the pen advance, as a large italic can, the glow ends in a hard straight edge. The glow should scale with its text and surround all of the ink. Unscaled text whose glow is not cut today must look exactly as it does now.

The glow is the one layer of text() that does not go straight through cr. glow_pass draws the fattened glyphs on an offscreen surface, blurs that surface, and paints the result back at a device position. That means it mixes user units with device pixels, and the first of the two faults comes from getting that mix wrong.

The first fault is the blur radius. paint::blur works on the pixels of tmp, yet it is called with std::max(1, look.glow_r / 2), which takes no account of the matrix on cr. The stroke that fattens the glyphs is set on tc after tc has received cr's matrix, so the stroke does scale. On a scaled context, the fattening therefore follows the text while the softness does not.

Take glow_r 10 and outline_w 2 on a context scaled by 2. The present call blurs with radius 5 in device pixels, which is only 2.5 user units, although at scale 1 the same look gets 5 user units. The glyphs are twice as large and the haze around them is no wider in pixels, so the glow looks pinched.

Going the other way is worse, because the padding is in user units. With the same look, pad is 10 * 3 + 2 + 2 = 34 units. At scale 0.25 that is 8.5 device pixels of margin. Three passes of radius 5 can carry colour 15 pixels outward, before counting the stroke. If the ink starts at the pen position, the left side of the glow meets the edge of tmp and stops there.

The second fault is the shape of the box. It runs horizontally from x to x + adv, where adv is e.x_advance, and vertically from one em above the baseline to 0.4 em below. The advance says where the next glyph would go, not where the ink is. An italic letter can start left of its origin or lean past its advance, and then the only room left is pad.

With glow_r 2 and outline_w 2, pad is 10 units at any font size. The stroke is 4.2 units wide, so it adds 2.1 units on each side, and three passes of radius 1 add 3 more pixels at scale 1. An overhang of more than about 4.9 units therefore loses part of its glow. If a large italic has an x_bearing of -12, even the ink itself starts outside the box, which ends at x - 10.

The extents needed to fix this already exist, because text() measures e to get the advance. I pass the whole cairo_text_extents_t to glow_pass instead of adv alone. The box then starts at x + e.x_bearing and y + e.y_bearing and spans e.width by e.height. The shift for centre and right alignment has already been applied to x by then, so the bearings are relative to the right origin.

I could simply make pad larger, for example by adding a share of the font size. That would still be a guess about the font, and fontconfig picks the face, so no guess is safe. It would also do nothing for the blur radius. Measuring the ink costs nothing extra here and answers the question directly.

Each length now belongs to one space. Half the stroke width is added in user space, before the corners are transformed, because the stroke passes through the matrix. The blur spread is added afterwards in device space, as three times the blur radius plus 2 pixels. The 2 pixels absorb antialiasing and small differences between measured and hinted outlines. The number of passes becomes a shared constant, so the box and the blur call cannot drift apart.

For the scale I take the square root of the absolute determinant of the matrix. It is 1 for translation, rotation and mirroring, and equals the factor for a uniform scale. With unequal factors it gives their geometric mean, which is a compromise, since paint::blur has one radius for both directions. An elliptical blur would need support in paint, and nothing here justifies that.

The radius is half of glow_r times the scale, truncated, and at least 1. At scale 2, glow_r 10 now gives 10 device pixels, which is again 5 user units. At scale 0.25 it gives 1.25, truncated to 1, and the margin beyond the ink is 1.125 pixels for the stroke plus 5 for the blur. The colour can reach only 4.125 pixels, so it fits. A small bias before truncation matters for rotation, where a determinant just under 1 could otherwise turn radius 3 into 2.

Unscaled output has to stay as it is. At scale 1 the new radius equals the integer division for every positive glow_r: 5 still gives 2 and 6 still gives 3, the latter being what the HUD's look_gold(3.0, 6, 0.6) uses. The stroke width formula is unchanged. The offscreen surface may now have a different size and offset, but the offset is a whole number of pixels, so the glyphs should rasterise identically. I should still check that paint::blur treats empty borders neutrally, which it probably does.

A string with no ink, such as a few spaces, has zero width and height in its extents. The present code allocates a surface for it and blurs nothing. With the margin added in device pixels the box is never empty, so the old test on w and h would no longer catch anything. I test the ink extents at the start of glow_pass instead, and the visible result for such strings is the same as before.

A test should go through text() on an image surface, since the helpers stay in the anonymous namespace. One case draws a glowing string at scale 1 and compares it with the present output. Another draws at scale 2 and checks that the glow reaches roughly twice as many pixels past the ink. A reduced scale such as 0.25 and a large italic with a clear negative bearing should both fade to zero alpha without a straight edge. It also still has to be checked whether any generator draws glowing text on a scaled context, because that picture will change, as intended.

@@ -10,8 +10,9 @@
 
 // Resolves asset paths, selects and measures cairo toy fonts, shrinks a font to fit a width, and
 // draws layered display text, with a pixel rim filter and tileable noise. The main path is text():
-// it measures the advance and shifts x for alignment. It then draws an optional blurred glow
-// through glow_pass on an offscreen surface, followed by a shadow, an outline stroke and a
+// it measures the string and shifts x for alignment. It then draws an optional blurred glow
+// through glow_pass on an offscreen surface, sized from the inked extents and cr's matrix,
+// followed by a shadow, an outline stroke and a
 // vertical gradient fill. The look_* presets fill the Look fields those layers read. pixel_rim
 // edits a finished ARGB32 surface in place, and tile_noise/tile_fbm give value noise that repeats
 // with a chosen period.
@@ -69,16 +70,39 @@
     cairo_pattern_destroy(p);
 }
 
-// Blurred, tinted copy of the glyph outlines painted under the text.
-void glow_pass(cairo_t* cr, const Font& f, const Look& look, const std::string& s, double x,
-               double y, double adv) {
-    // The pad covers the blur spread and the widened stroke. The box runs from one em above the
-    // baseline to 0.4 em below it. All four corners go to device space, so a rotated or scaled cr
-    // still gets a covering box.
-    const double pad = look.glow_r * 3.0 + look.outline_w + 2;
-    double xs[4] = {x - pad, x + adv + pad, x - pad, x + adv + pad};
-    double ys[4] = {y - f.size - pad, y - f.size - pad, y + f.size * 0.4 + pad,
-                    y + f.size * 0.4 + pad};
+// Box-blur passes of the glow; glow_box reserves room for the spread of each one.
+constexpr int kGlowPasses = 3;
+
+// Whole-pixel rectangle in device space.
+struct DeviceBox {
+    int x, y, w, h;
+};
+
+// Device pixels per user unit: the square root of the matrix's area factor. Rotation and mirroring
+// give 1, a uniform scale gives its factor, unequal scales give their geometric mean.
+double device_scale(const cairo_matrix_t& m) {
+    return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// Half of glow_r in device pixels, truncated but at least 1, e.g. glow_r 5 gives 2 at scale 1 and
+// 5 at scale 2. The bias keeps a rotated matrix, whose scale may come out just under 1, from
+// losing a pixel.
+int glow_blur_radius(int glow_r, double scale) {
+    return std::max(1, static_cast<int>(std::floor(glow_r * 0.5 * scale + 1e-6)));
+}
+
+// Device rectangle that holds the whole glow of a string with extents e and its pen start at (x,y).
+DeviceBox glow_box(cairo_t* cr, const cairo_text_extents_t& e, double x, double y, double stroke_w,
+                   int blur_r) {
+    // Starts from the ink, not the advance, so overhanging glyphs are covered. Half the stroke is
+    // added in user space, since the stroke goes through cr's matrix. All four corners go to
+    // device space, so a rotated or scaled cr still gets a covering box.
+    const double left = x + e.x_bearing - stroke_w * 0.5;
+    const double right = left + e.width + stroke_w;
+    const double top = y + e.y_bearing - stroke_w * 0.5;
+    const double bottom = top + e.height + stroke_w;
+    double xs[4] = {left, right, left, right};
+    double ys[4] = {top, top, bottom, bottom};
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (int i = 0; i < 4; ++i) {
         cairo_user_to_device(cr, &xs[i], &ys[i]);
@@ -87,17 +111,35 @@
         y0 = std::min(y0, ys[i]);
         y1 = std::max(y1, ys[i]);
     }
-    // Rounds outward to whole pixels, e.g. x0 10.3 and x1 50.6 give ix 10 and w 41.
-    const int ix = static_cast<int>(std::floor(x0)), iy = static_cast<int>(std::floor(y0));
-    const int w = static_cast<int>(std::ceil(x1)) - ix, h = static_cast<int>(std::ceil(y1)) - iy;
-    if (w <= 0 || h <= 0) return;
-    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* tc = cairo_create(tmp);
+    // The blur spreads in device pixels, so its room is added after the transform; 2 more pixels
+    // take up antialiasing and hinting. Rounds outward to whole pixels, e.g. x0 10.3, x1 50.6 and
+    // pad 5 give x 5 and w 51.
+    const double pad = kGlowPasses * blur_r + 2;
+    DeviceBox box;
+    box.x = static_cast<int>(std::floor(x0 - pad));
+    box.y = static_cast<int>(std::floor(y0 - pad));
+    box.w = static_cast<int>(std::ceil(x1 + pad)) - box.x;
+    box.h = static_cast<int>(std::ceil(y1 + pad)) - box.y;
+    return box;
+}
+
+// Blurred, tinted copy of the glyph outlines painted under the text. e holds the extents of s as
+// measured on cr with f selected.
+void glow_pass(cairo_t* cr, const Font& f, const Look& look, const std::string& s, double x,
+               double y, const cairo_text_extents_t& e) {
+    // A string of spaces has no ink and so no glow.
+    if (e.width <= 0 || e.height <= 0) return;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
+    // Width in user units, e.g. outline_w 2 and glow_r 10 give 2+6+1=9.
+    const double stroke_w = look.outline_w + look.glow_r * 0.6 + 1;
+    const int blur_r = glow_blur_radius(look.glow_r, device_scale(m));
+    const DeviceBox box = glow_box(cr, e, x, y, stroke_w, blur_r);
+    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.w, box.h);
+    cairo_t* tc = cairo_create(tmp);
     // The translate comes first and then the transform, so tc maps user points like cr but shifted
-    // so device pixel (ix,iy) lands at the origin of tmp.
-    cairo_translate(tc, -ix, -iy);
+    // so device pixel (box.x,box.y) lands at the origin of tmp.
+    cairo_translate(tc, -box.x, -box.y);
     cairo_transform(tc, &m);
     // Copies cr's hinting options, so the glow shapes match the glyphs drawn later on cr.
     cairo_font_options_t* o = cairo_font_options_create();
@@ -109,20 +151,18 @@
     cairo_text_path(tc, s.c_str());
     paint::set(tc, look.glow, 1.0);
     cairo_set_line_join(tc, CAIRO_LINE_JOIN_ROUND);
-    // Fill plus a thick stroke fattens the glyphs before blurring, e.g. outline_w 2 and glow_r 10
-    // give a width of 2+6+1=9.
-    cairo_set_line_width(tc, look.outline_w + look.glow_r * 0.6 + 1);
+    // Fill plus a thick stroke fattens the glyphs before blurring.
+    cairo_set_line_width(tc, stroke_w);
     cairo_fill_preserve(tc);
     cairo_stroke(tc);
     cairo_destroy(tc);
-    // glow_r is an int, so glow_r/2 truncates (5 gives 2), and the max keeps the radius at least
-    // 1.
-    paint::blur(tmp, std::max(1, look.glow_r / 2), 3);
+    // blur_r is already in device pixels, so the softness scales with the glyphs.
+    paint::blur(tmp, blur_r, kGlowPasses);
     cairo_save(cr);
-    // The identity matrix makes (ix,iy) a device position again, undoing the offset baked into
-    // tmp.
+    // The identity matrix makes (box.x,box.y) a device position again, undoing the offset baked
+    // into tmp.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, tmp, ix, iy);
+    cairo_set_source_surface(cr, tmp, box.x, box.y);
     cairo_paint_with_alpha(cr, look.glow_alpha);
     cairo_restore(cr);
     cairo_surface_destroy(tmp);
@@ -132,6 +172,8 @@
 
 // (x,y) is the baseline start for left alignment; centre and right alignment subtract half or all
 // of the advance. The layers paint in this order, each over the last: glow, shadow, outline, fill.
+// The lengths in look are user units, so the layers scale with cr; the glow's blur is rounded to
+// whole device pixels.
 // save/restore keeps the font, line settings and source from leaking to the caller.
 void text(cairo_t* cr, const Font& f, const Look& look, const std::string& s, double x, double y,
           Align align) {
@@ -142,7 +184,7 @@
     const double adv = e.x_advance;
     if (align == Align::centre) x -= adv * 0.5;
     if (align == Align::right) x -= adv;
-    if (look.glow_alpha > 0 && look.glow_r > 0) glow_pass(cr, f, look, s, x, y, adv);
+    if (look.glow_alpha > 0 && look.glow_r > 0) glow_pass(cr, f, look, s, x, y, e);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (look.shadow_alpha > 0) {
         cairo_move_to(cr, x + look.shadow_dx, y + look.shadow_dy);
